The test StoppingDropsWorkNotYetStarted cannot fail on the thing it is named for. It queues 200 clips and only checks that at most 200 were made, so workers that finished the whole queue while being destroyed would pass too. The test should show that a clip already being made is completed, and that clips still queued behind it stay unmade until they are read.

The test makes 200 counted clips, queues them on an `AudioClipWorkers` with one thread, lets the workers go out of scope, and then checks `EXPECT_LE(madeByWorkers, 200)`. Each recipe runs at most once, so `runs` can never exceed 200 and the check is always true. The reads that follow make whatever is left, so the final count of 200 is also the same whether the destructor dropped the queue or drained it. The header of `AudioClipWorkers` promises that clips still queued at the stop are dropped, and this test does not hold the class to that.

Tightening the bound to fewer than 200 is not enough. The recipes are short, so a quick worker could finish many or all of them before the destructor runs, and the result would depend on scheduling. I need the single worker to be occupied while the rest of the queue waits behind it. A separate clip, `held`, does this: its recipe signals `started`, waits for `leaving`, sleeps for 200 milliseconds and then returns ten samples of value 7. The test waits for `started` before it queues the counted clips. That matters twice: `held` cannot itself be dropped as unstarted work, and the only worker cannot pick up a counted clip early.

The sleep is the one part that rests on time. The destructor blocks until the worker is done, so the test thread cannot release the recipe after the destructor has begun, and the class offers no way to observe that stopping has started. Setting `leaving` as the last statement of the scope keeps the exposed window small, because queueing 200 clips happens before the 200 milliseconds begin. The destructor then only has to request the stop within that time. A badly stalled machine could still miss it, but I prefer that small risk to adding a hook to the class for one test.

Take a destructor that drains the queue. Under the present lines `madeByWorkers` is 200, 200 is at most 200, and the test passes. Under the new lines `runs` is 200 where 0 is expected, and the test fails. With a destructor that drops the queue, the present lines accept whatever count the worker happened to reach, for example 5, while the new lines see 0, because `held` does not increment `runs`.

The test should also pin the other half of the contract, that started work finishes. So `held` must be ready after the scope, and its last sample must be 7. I use `ASSERT_TRUE` for readiness, since reading a `held` that was started but never finished would leave the test thread waiting for its samples. Each counted clip must report not ready before anyone reads it. The existing loop then still reads all 200 clips, and the final count of 200 shows that dropped clips remain usable. The promises are declared before `held`, so they outlive the recipe that refers to them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -58,13 +61,28 @@
 TEST(AudioClipWorkersTest, StoppingDropsWorkNotYetStarted) {
     std::atomic<int> runs{0};
     const std::vector<AudioClip> clips = CountedClips(200, runs);
+    std::promise<void> started;
+    std::promise<void> leaving;
+    // Keeps the only worker busy until the destructor has had ample time to ask it to stop.
+    const AudioClip held = AudioClip::Later("held", 1, 10, [&started, &leaving] {
+        started.set_value();
+        leaving.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::vector<std::int16_t>(10, 7);
+    });
     {
         AudioClipWorkers workers(1);
+        workers.MakeAhead(held);
+        started.get_future().wait();  // the worker is making `held`: the clips below must queue
         for (const AudioClip& clip : clips)
             workers.MakeAhead(clip);
+        leaving.set_value();
     }  // stops: what was started finishes, the rest stays to be made when read
-    const int madeByWorkers = runs.load();
-    EXPECT_LE(madeByWorkers, 200);
+    ASSERT_TRUE(held.ready());
+    EXPECT_EQ(held.data()[9], 7);
+    EXPECT_EQ(runs.load(), 0);
+    for (const AudioClip& clip : clips)
+        ASSERT_FALSE(clip.ready()) << clip.name();
     for (const AudioClip& clip : clips)
         ASSERT_EQ(clip.data().size(), 4000u);
     EXPECT_EQ(runs.load(), 200);
